Pasting as a quotation in the middle of a line puts the first quote mark inside that line, and text behind the caret can end up joined to the last quoted line. Quoted text should occupy lines of its own, so replies stay readable.

For a quoted paste, PasteText loads the clipboard text into a temporary Document and copies it back with MakeTextForm(1, 1, 0), so that each line gets the quote mark and CR LF stands between the lines. The result goes straight to Insert. At no point does this code look at where the text will land. If the caret is inside a line, the first mark lands in the middle of that line. If text follows the caret and the clipboard text has no final line break, that text is joined to the last quoted line and reads as part of the quotation.

Take a narrow document with the line "Hi there", the caret at byte 3, the mark "> " and "one", CR LF, "two" on the clipboard. Today this gives "Hi > one" and "> twothere". I want four lines: "Hi ", "> one", "> two" and "there". With the caret in an empty line at byte 0, the same clipboard text gives "> one" and "> two" both before and after the change.

GetSelectRange supplies both ends of the range to be replaced, and a selection needs both: the start decides about the break in front, the end about the one behind. For the break behind, I set finalBreak in the TextForm, because it adds CR LF only when none stands there, so a clipboard text that already ends with a break gets no second one. The break in front cannot be added before the text is loaded into the temporary Document, because the empty first line would then receive a quote mark. It has to go into the finished buffer, as two bytes in narrow text and as two WCHAR units in UTF-16 text.

With the free cursor, a caret behind the text of a line also counts as being inside the line, so the quotation starts on the next line there too. An unquoted paste and an empty clipboard text do not enter this block and keep their result. Since the breaks are part of the one text given to Insert, undo should probably still take a single step. Tests should cover a caret at the start, in the middle and at the end of a line, a selection across two lines, clipboard text with and without a final break, and both a Shift_JIS and a Unicode document.

@@ -4,6 +4,20 @@
 #include "editor/text_clipboard.h"
 #include "editor/text_units.h"
 #include "foundation/text_length.h"
+
+namespace {
+
+// Puts CR LF in front of the text, which is UTF-16 when `wide` is set.
+void InsertLineBreakInFront(CBuffer& text, bool wide)
+{
+    const WCHAR units[] = {'\r', '\n'};
+    if (wide)
+        text.Insert(units, static_cast<int>(sizeof(units)), 0);
+    else
+        text.Insert("\r\n", 2, 0);
+}
+
+} // namespace
 
 int CEditorWnd::Copy()
 {
@@ -48,7 +62,16 @@
     if (quote != 0 && text.IsEmpty() == 0) {
         tlvn::Document lines;
         lines.Set(GetCodeType(), text, text.GetLength());
-        lines.CopyLines(0, MakeTextForm(1, 1, 0), text);
+        // The quoted lines stand by themselves: line breaks part them from the text that stays
+        // in front of the replaced range and behind it.
+        CTextPos start;
+        CTextPos end;
+        GetSelectRange(start, end);
+        tlvn::TextForm form = MakeTextForm(1, 1, 0);
+        form.finalBreak = end.logicalByte < GetDoc().GetLineByteCountL(end.line);
+        lines.CopyLines(0, form, text);
+        if (start.logicalByte > 0)
+            InsertLineBreakInFront(text, GetDoc().IsWide());
     }
     Insert(text, text.GetLength());
     return 1;
